`pageContentText` only copes with a page whose `/Contents` is a single stream. PDF also allows an array of streams, and it allows a page with no `/Contents` at all, but neither kind can be read back today. The tests use this text to check and explain what is on a page, so it should work for any valid page. An array should give the decoded streams in order, kept apart so that operators do not run together. A page without content should give empty text. Single-stream pages must read exactly as they do now.

`pageContentText` opens the bytes, takes `Contents` from the page dictionary and hands whatever it finds straight to `host::cosStreamData` in `Decoded` mode. The comment above that call says as much: it reads `/Contents` as one stream. `cosStreamData` is declared to return the data of a stream, so the helper is only right when the entry is a stream or a reference to one.

PDF is wider than that. `/Contents` may be an array of streams, which a reader has to treat as one sequence of operators, and it may be absent, which means an empty page. In the first case the present lines pass an array to `cosStreamData`, and in the second they pass the null object, because `cosDictGet` answers null for a missing key. Both calls probably raise a host error. The round-trip test puts the content before and after a rewrite into its failure message, and it also runs over sample files that this fixture code does not build. An error raised while that message is being put together would hide the rendering difference it is meant to explain.

I want the choice between these shapes in one small function beside the other private helpers, working on the `/Contents` object alone. `pageContentText` then keeps its job of opening the document, finding the page and closing the document again. The signature stays the same, so callers need no change. qpdf could join page contents as well, but the function already reads through the host's object layer. `cosType`, `cosArrayLength` and `cosArrayGet` from that layer are enough, so mixing in a second way of reading the same document gains nothing.

The separator matters more than it first appears. Take an array of two streams, `0 0 1 rg` and `20 20 100 30 re f`. Plain concatenation would give `0 0 1 rg20 20 100 30 re f`, where `rg20` is no longer the operator `rg` followed by a number. With a newline between the parts, the result is `0 0 1 rg`, a line break, then `20 20 100 30 re f`, which has the same tokens as the page. The present lines give no text for this page, since they ask for stream data from an array.

I add the newline only when some text has already been collected. An array holding the single stream `q Q` therefore gives `q Q`, exactly what the same stream gives when it stands directly under `/Contents`. An empty array gives the empty string, like a missing entry. If a part already ends in a line break, the extra newline leaves a blank line, which is harmless white space between tokens.

Array items need one more decision. An item may be null, for example a reference to an object that does not exist, and it then contributes no operators, so I skip it. I test this with `cosType`, because its declaration says that a reference answers its target's type. Any other item that is not a stream still goes to `cosStreamData`, as does a `/Contents` value that is neither null nor an array. A damaged file or a filter that cannot be undone should still surface as an error and not turn into text that looks plausible but is incomplete.

For a single stream nothing changes: the same object reaches the same call in the same mode, and no character is added. The document is still closed only after the text has been copied into a `std::string`. I keep the lookup nested inside the call, so `pageContentText` holds no named object handle past `closeDocument`. The comment about reading one stream stops being true and has to be reworded, and the description at the top of the file should mention the accepted shapes. Since the new helper names the object-layer types directly, I also include `host/cos.h` explicitly.

A test of this should build three small documents. One has two streams in an array and expects both texts with one newline between them, one has a single-element array and expects the bare stream text, and one has no `/Contents` and expects an empty string. The existing checks on single-stream pages already guard the unchanged path.

@@ -4,8 +4,9 @@
  * decoded content. contentFixture appends its pages in exactly the FixturePage order, so tests can
  * index pages by that enum. Every page gets a fresh resource dictionary, but all of them point at
  * one shared font dictionary. pdfTextOf and pageContentText take whole files as byte strings, so
- * they accept output saved to memory. officeStylePdf paints through QPainter into a QPdfWriter to
- * get a file shaped like an office program's output.
+ * they accept output saved to memory. pageContentText reads every shape PDF allows for a page's
+ * content: one stream, an array of streams, or none. officeStylePdf paints through QPainter into a
+ * QPdfWriter to get a file shaped like an office program's output.
  */
 #include "content_fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include "TestPaths.h"
+#include "host/cos.h"
 #include "host/pd.h"
 #include "TextPdf.h"
 
@@ -28,6 +30,34 @@
 namespace {
 
 QPDFObjectHandle parsed(const std::string& text) { return QPDFObjectHandle::parse(text); }
+
+// The decoded text of a page's /Contents entry: one stream, an array of streams that together form
+// the page's content, or the null object when the page has no content.
+std::string decodedContents(const host::CosObj& contents)
+{
+    const host::CosType type = host::cosType(contents);
+    if (type == host::CosType::Null)
+        return {};
+    // Anything that is neither null nor an array has to be a stream; cosStreamData reports it when
+    // it is not.
+    if (type != host::CosType::Array)
+        return host::cosStreamData(contents, host::CosStreamMode::Decoded);
+
+    std::string text;
+    const int count = host::cosArrayLength(contents);
+    for (int i = 0; i < count; ++i) {
+        const host::CosObj part = host::cosArrayGet(contents, i);
+        // A null item, such as a reference to a missing object, adds no operators.
+        if (host::cosType(part) == host::CosType::Null)
+            continue;
+        // One stream may end and the next begin without white space. The newline keeps the last
+        // token of one from merging with the first token of the next, as in "rg" and "20".
+        if (!text.empty())
+            text += '\n';
+        text += host::cosStreamData(part, host::CosStreamMode::Decoded);
+    }
+    return text;
+}
 
 // Appends a 300 by 200 page with `content` as its only content stream. The page object is made
 // indirect first because qpdf's page helper adds indirect page objects to the page tree.
@@ -202,10 +232,9 @@
 std::string pageContentText(const std::string& pdfBytes, int index)
 {
     host::PDDoc doc = host::openDocumentFromMemory(pdfBytes, "content.pdf");
-    // Reads the page's /Contents as one stream. The document is closed only after the text has
-    // been copied out.
-    const std::string text =
-        host::cosStreamData(host::cosDictGet(host::acquirePage(doc, index).dict(), "Contents"), host::CosStreamMode::Decoded);
+    // Several content streams come back as one text, in page order, and a page without /Contents
+    // as the empty text. The document is closed only after the text has been copied out.
+    const std::string text = decodedContents(host::cosDictGet(host::acquirePage(doc, index).dict(), "Contents"));
     host::closeDocument(doc);
     return text;
 }
